When a layout controller adds objects during Rebuild, they can miss the width step or be laid out from stale sizes until the next Rebuild. Rebuild should bring such objects into the layout before it returns, because callers use the rects straight away.

Rebuild goes over the tree once, widths first and heights second, and asks ControllersOf for the controller lists again at each step. The existing comment explains this: a controller may add objects as it lays them out. Asking again lets later steps see a new object, but it does not bring back the steps that have already run. An object added while widths are applied has missed CalculateInputs for the horizontal axis, and one added while heights are applied has missed everything. Its parent may also have computed its sizes without it. The layout interfaces say that a text's height may depend on the width it was given, so a missed width can spoil the height as well.

Suppose GameObject::StructureVersion() is 7 on entry, and a controller's SetLayoutHorizontal adds a child that holds a layout group, which raises the version to 8. Today the horizontal list was gathered before the child existed, so the child only receives the vertical calls, and Rebuild returns with its width never laid out. With the change, Rebuild compares 8 with the 7 it noted at the start and runs both axes again, this time with the child in the lists. If the version is still 7 after the first pass, the work is the same single pass as today.

I compare the version across the whole pass rather than after each step, because a change during the height step also affects widths. Repeating only the current axis would miss that. Looping until the version settles is tempting, but a controller that changes the hierarchy on every call would then hang the frame. One extra pass is a firm bound, and anything added during that second pass waits for the next Rebuild. The canvas calls Rebuild regularly, so the extra cost should fall only where the hierarchy really changes during layout.

The visible effect is that controllers may receive their SetLayout calls twice in one Rebuild. The version covers every hierarchy, so a change elsewhere during the pass also triggers the repeat, which costs time but should give the same rects. Switching an existing object on is probably not counted as a structural change, so I leave that case alone. A test should use a controller that adds a child group once in SetLayoutHorizontal and check that the child has received both axes when Rebuild returns. A second test should count one call per axis when nothing changes, and two when a controller adds an object every time.

@@ -74,6 +74,15 @@
     }
 }
 
+// One pass over the tree under `root`: widths, then heights.
+void LayOut(GameObject* root) {
+    // Asked for at each step: a controller may add objects as it lays them out.
+    for (const bool horizontal : {true, false}) {
+        CalculateInputs(ControllersOf(root).childrenFirst, horizontal);
+        SetLayouts(ControllersOf(root).parentsFirst, horizontal);
+    }
+}
+
 float GetProperty(const RectTransform* rt, float (ILayoutElement::*prop)() const, float defaultValue) {
     if (!rt) return 0;
     float result = defaultValue;
@@ -99,11 +108,12 @@
 namespace LayoutRebuilder {
 void Rebuild(RectTransform* root) {
     if (!root) return;
-    // Asked for at each step: a controller may add objects as it lays them out.
-    for (const bool horizontal : {true, false}) {
-        CalculateInputs(ControllersOf(root->gameObject()).childrenFirst, horizontal);
-        SetLayouts(ControllersOf(root->gameObject()).parentsFirst, horizontal);
-    }
+    GameObject* go = root->gameObject();
+    const uint64_t before = GameObject::StructureVersion();
+    LayOut(go);
+    // Objects added during the pass missed some of its steps, so the tree is laid out again. Once
+    // only: a controller that changes the hierarchy every time would never settle.
+    if (GameObject::StructureVersion() != before) LayOut(go);
 }
 }  // namespace LayoutRebuilder
 
